When the final save of a course misses several files, ShowSaveFailure opens a separate warning box for each one, and a box left open from one lesson's end is joined by more at the next. The teacher has to dismiss near-identical boxes one by one and can easily overlook a file.

While a save warning is still open, further missed files should join it, each listed once, and the warning should come back to the front. A long list must not make the box outgrow the screen, yet every file must stay readable. Once dismissed, the next failure starts afresh. A single missed file looks as it does today.

ShowSaveFailure takes one file path, builds a new QMessageBox named "SaveFailedBox", sets Qt::WA_DeleteOnClose on it and shows it without waiting. The function keeps no reference to the box, so a second call cannot know that a first box is still open. Its interface describes a call as the final save having missed "this file", so a course that writes more than one file probably produces one call per missed file.

The second way to reach the same state follows from the box not being modal. The comment above box->show() says that the lesson's end must not wait for the teacher, which is right, but it also means that the box can stay open through the whole next lesson. If the disk is still full when that lesson ends, the next warning appears beside the old one. The boxes have the same title, the same icon and almost the same text, and since none has a parent they probably open on top of each other. A teacher who presses the button and sees what looks like the same box again may well stop reading the paths.

Take two calls, first with "/c/a.xlsx" and then with "/c/b.xlsx". Under the present lines the result is two boxes, each naming one path between the line "课程记录未能保存到：" and the advice about disk space. Under the new lines the second call finds the first box visible and rewrites its text, so that one box lists "/c/a.xlsx" and "/c/b.xlsx" on consecutive lines above the same advice. With only the first call, the text comes from the same sentence with one path in it, so it is identical to today's.

I considered making the box modal, or collecting the failures and showing them when the lesson's end is complete. A modal box contradicts the existing comment, because it would hold up the lesson's end inside a nested event loop. Collecting needs a signal that the last file has been tried, and the interface has no such call. Updating the open box needs neither: the first failure is shown at once, and later ones extend it. The file already tracks its other notice through a QPointer, SettingsNotice, so I use the same pattern with SaveFailureNotice and keep the reported paths in UnsavedFiles next to it.

A QPointer that is not null is not enough to say that the warning is still open. With WA_DeleteOnClose, a box that the teacher has answered is hidden first and destroyed only when the event loop handles the deferred deletion. A failure reported in that interval would be written into a hidden box and never be seen. I therefore also test isVisible(). If the box is gone or hidden, UnsavedFiles is cleared and a new box is made, and the old one still frees itself because its attribute is untouched.

Clearing the list at that point, and not when the box closes, means that I need no handler for the box's finished signal. A dismissed warning leaves some strings in UnsavedFiles until the next failure, which is harmless, since the list is only read after ShowSaveFailure has decided whether to keep it. The interface says that every call comes on the UI thread, so neither variable needs a lock.

The same path can be reported twice, most likely when the box stays open and the next lesson's end misses the same file again. Listing it twice tells the teacher nothing, so a path is appended only if UnsavedFiles does not contain it yet. The box is still brought forward in that case, because the failure is new even though the name is not. I call raise() and activateWindow() for this: a box that has been open for a whole lesson may lie behind other windows, and a changed text there would go unnoticed.

Merging creates one new problem, which is that the box can now grow. QMessageBox resizes itself to its text when the text changes while it is visible, and a long enough list would push the button off a small screen. I cap the text at MaxNamesShown, ten names, and follow them with a line giving the total. With twelve missed files the text shows the first ten and then "……共 12 个文件". With exactly ten it shows all ten and no total, because the comparison is strictly greater.

Cutting names off without offering them elsewhere would defeat the purpose, since the teacher needs to know which files to rescue. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling text area. I put the complete list there, but only once the text leaves names out, so an ordinary warning keeps its single button. Further failures replace the detailed text with the longer list.

A newly created box always starts with exactly one path, so it can take SaveFailureText directly in its constructor and has no need for details. Only the branch that updates an open box can pass the limit, and that is where FillSaveFailure is called. The object name, the title, the icon and the non-modal show() stay as they are, so anything that finds the box by "SaveFailedBox" still finds it.

Tests should pin down one call giving today's text, and two calls with different paths giving one visible "SaveFailedBox" that names both in order. A repeated path should appear once. Eleven paths should give ten names, the total and a detailed text with all eleven. The most important case is dismissing the box and reporting another file before the event loop runs: a new visible box must appear that names only the new file. Any existing test that expects one box per call while the first is still open would have to be checked, because that behaviour changes on purpose.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <initializer_list>
 #include <memory>
@@ -20,6 +21,14 @@
 
 // The notice of a broken settings file while it is up.
 QPointer<QMessageBox> SettingsNotice;
+
+// The warning of files that a lesson's end could not save, while it exists. The teacher may
+// leave it open through the next lesson, whose end then adds its files to it.
+QPointer<QMessageBox> SaveFailureNotice;
+// The files that warning names, each once, in the order they were reported.
+QStringList UnsavedFiles;
+// The warning's text names at most so many files: its button must stay on a small screen.
+constexpr int MaxNamesShown = 10;
 
 // Each leaves its slot at once, so no message handled meanwhile reaches it.
 void CloseForms(std::initializer_list<QPointer<QWidget>*> forms, bool closeFirst) {
@@ -31,6 +40,21 @@
         form->hide();
         form->deleteLater();
     }
+}
+
+// The warning's text: the first files by name, and the count of all when some are left out.
+QString SaveFailureText(const QStringList& files) {
+    QString names = files.mid(0, MaxNamesShown).join(QLatin1Char('\n'));
+    if (files.size() > MaxNamesShown)
+        names += QStringLiteral("\n……共 %1 个文件").arg(files.size());
+    return QStringLiteral("课程记录未能保存到：\n%1\n\n请检查磁盘空间和文件夹的写入权限。").arg(names);
+}
+
+// Puts the files into an open warning, which resizes itself to its text.
+void FillSaveFailure(QMessageBox* box, const QStringList& files) {
+    box->setText(SaveFailureText(files));
+    // The details scroll, so they can hold every name that the text leaves out.
+    if (files.size() > MaxNamesShown) box->setDetailedText(files.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,13 +115,23 @@
 }
 
 void TLessonWindows::ShowSaveFailure(const QString& file) {
-    auto* box =
-        Named(new QMessageBox(
-                  QMessageBox::Warning, QStringLiteral("下课"),
-                  QStringLiteral("课程记录未能保存到：\n%1\n\n请检查磁盘空间和文件夹的写入权限。").arg(file),
-                  QMessageBox::Ok),
-              "SaveFailedBox");
+    // A warning the teacher has answered is only hidden until the event loop frees it: it
+    // takes no more files.
+    const bool open = SaveFailureNotice && SaveFailureNotice->isVisible();
+    if (!open) UnsavedFiles.clear();
+    if (!UnsavedFiles.contains(file)) UnsavedFiles.append(file);
+    if (open) {
+        FillSaveFailure(SaveFailureNotice, UnsavedFiles);
+        // It may lie behind other windows since it was shown.
+        SaveFailureNotice->raise();
+        SaveFailureNotice->activateWindow();
+        return;
+    }
+    auto* box = Named(new QMessageBox(QMessageBox::Warning, QStringLiteral("下课"),
+                                      SaveFailureText(UnsavedFiles), QMessageBox::Ok),
+                      "SaveFailedBox");
     box->setAttribute(Qt::WA_DeleteOnClose);
+    SaveFailureNotice = box;
     // Not modal: the lesson's end must not wait inside a nested loop for the teacher.
     box->show();
 }
